The simulated unit's count and tacho tests cover only one way of running it: rate code 2, the default sweep from 800 to 6500 RPM, and the tacho on channel 15. A wrong rate for another code, or a sweep or tacho position that the unit ignores, would go unnoticed. Please check the acquired count at all four sampling rates, and the pulse count at 25600 Hz and the two faster rates. Also check the tacho for other sweeps, including a constant speed, and for another channel and unit. Keep every existing check.

The count test uses a single operating point. It sets rate code 2 and 25600 samples on the channels, then expects 6400 samples after 250 ms and 25600 once the run is over. Those numbers are right for 25600 Hz, but they say nothing about the other codes. The driver interface documents codes 0 to 3 as 102400, 51200, 25600 and 12800 Hz, so three of the four rates have no count check in this test.

The tacho test has the same limit. It runs 51200 samples at code 2 on channel 15 and expects 121 rising edges, which comes from the default sweep of 800 to 6500 RPM. The simulated system's setup has fields for the start speed, the end speed, the tacho unit and the tacho channel. A unit that ignored all four and used its defaults would still pass this test.

I want the existing checks to take the operating point as input, so that one set of assertions serves every case. The two test bodies become functions with parameters, and the tests of the same names call them. The assertions for the present operating point stay in force, because code 2 with 25600 Hz and the default setup with 121 revolutions are among the cases. The alternative is to copy each body for each new case, but then the copies can drift apart.

For the count I pass the rate code and the expected frequency separately. If the function took the frequency from `RateOf`, a wrong entry there would change the expectation along with the result. With the literal frequency in the call, the function can compare `RateOf` with it and also measure the count against it. `RateOf` is documented to give 0 for any other code, so I check -1 and 4 as the nearest codes outside the range.

The run stays one second long at every rate, so the sample count equals the frequency. A quarter of a second then gives `hz / 4`, which is a whole number for all four frequencies. With code 0 the expected count after 250 ms is 25600 and the final count is 102400. With code 3 the two values are 3200 and 12800. The clock has moved 2250 ms by the last reading, so that reading still shows that the count stops at the requested number of samples.

The present lines never produce those values, because the rate code is the literal 2 and the sample count is the literal 25600. If code 3 wrongly acquired at 25600 Hz, the count test would pass today. Under the new lines the reading after 250 ms would be 6400 where 3200 is expected, and the trace would name the rate code.

For the tacho the length of the run matters more than the number of samples. The sweep is spread over the measure time, so I keep two seconds and derive the sample count from the rate: 204800, 102400 or 51200 samples for codes 0, 1 and 2. The revolutions in the sweep do not depend on sampling, so all three must give (800 + 6500) / 2 / 60 x 2 = 121.67 revolutions and 121 rising edges.

I leave code 3 out of the tacho test on purpose. The sampling instants at 51200 and 102400 Hz include all those at 25600 Hz, so a pulse caught today is caught there too. At 12800 Hz half of today's instants are gone, and whether each pulse is still caught depends on the pulse width, which the signal generator defines. It is probably wide enough, but I prefer not to build a check on that guess. The count test covers code 3 anyway.

The other sweeps need some care with the arithmetic. A sweep from 1000 to 5000 RPM over two seconds gives exactly 100 revolutions, and the last edge would then sit on the end of the run, where rounding decides whether it counts. From 1000 to 5040 RPM the total is 100.67, which leaves the end of the run well away from an edge. It is also the same fraction of a turn as in the default sweep, so the rule that 121.67 revolutions give 121 edges carries over as 100.67 giving 100.

A constant speed is the simplest other sweep, and it is worth a case because the change of speed is then zero. At 1520 RPM two seconds hold 50.67 revolutions, so I expect 50 edges. If the unit kept using 800 to 6500 RPM, both cases would report 121 edges and fail, whereas today nothing in the tacho test could tell the difference.

The tacho position has two halves, the channel and the unit. For the channel, the shared function reads whichever channel the setup names, so moving the tacho to channel 3 needs no new assertion: the same 121 edges must appear there. For this the function has to install the setup it is given after the fixture has configured its own, and before the device connects, since a new configuration disconnects existing driver objects.

For the unit I use two units with the tacho on channel 3 of the second. Two driver objects connect in turn, and each takes the next free unit, so I assert their indices before relying on them. Then I read channels 3 and 15 of both. Only channel 3 of the second unit may stay at or above 0 V and reach 5 V. The other three carry engine orders and noise around zero, so their lowest sample must be negative. That also catches a tacho left behind on channel 15 or duplicated on the first unit.

I check only the sign of the lowest sample on those other channels. Their amplitudes vary from channel to channel, and an exact figure would tie this test to generator constants that it does not need. The sign is enough to separate a swinging signal from a pulse train between 0 and 5 V.

What remains is bookkeeping. The comment about 121.67 revolutions belongs with the default case, because the shared function now serves several sweeps, and the comment at the top should mention the rates and the setup's sweep and tacho position. The longest tacho run checks 204800 samples in a plain loop, which should be cheap, and the manual clock means that no case waits in real time.

@@ -1,5 +1,6 @@
 // The simulated unit behind the driver interface: its setup from the
-// settings store, the clock-driven acquisition count, the tacho pulses and
+// settings store, the clock-driven acquisition count at each sampling rate,
+// the tacho pulses for the sweep and the tacho position of a setup, and
 // clipping at the full scale of a channel's gain.
 #include "AcqTestSupport.h"
 #include "core/acquisition/SimRunUp.h"
@@ -60,15 +61,20 @@
     EXPECT_EQ(TlxKey()->ReadString(QStringLiteral("IP")).value_or(QString()), QStringLiteral("192.168.10.101"));
 }
 
-TEST(SimUnit, AcquiredCountGrowsWithTheClockAtTheRate)
-{
+// One run of every channel of a unit at a rate code, one second of samples
+// long: the count follows the clock at hz, the rate of that code, and ends
+// at the sample count.
+void ExpectCountFollowsTheClock(int rateCode, int hz)
+{
+    SCOPED_TRACE(rateCode);
+    EXPECT_EQ(CSimTlxSystem::RateOf(rateCode), static_cast<double>(hz));
     SimFixture sim({16}, /*autoAdvance=*/false);
     CSimTlxDevice device(CSimTlxSystem::Instance());
     ASSERT_EQ(device.Connect(1, 1), TLX_OK);
     ITlxChannelSettings* s = device.GetChannelSettings();
     for (int ch = 0; ch < 16; ++ch) {
-        s->SetRateCode(kBoard, CSimTlxSystem::HardwareChannel(ch), 2);  // 25600 Hz
-        s->SetSampleCount(kBoard, CSimTlxSystem::HardwareChannel(ch), 25600);
+        s->SetRateCode(kBoard, CSimTlxSystem::HardwareChannel(ch), rateCode);
+        s->SetSampleCount(kBoard, CSimTlxSystem::HardwareChannel(ch), hz);  // 1 s
     }
     int acquired = -1, total = 0;
     EXPECT_LT(device.Start(), 0);  // not armed
@@ -76,33 +82,48 @@
     ASSERT_EQ(device.Start(), TLX_OK);
     ASSERT_EQ(device.GetCounts(kBoard, 128, &acquired, &total, nullptr, nullptr), TLX_OK);
     EXPECT_EQ(acquired, 0);
-    EXPECT_EQ(total, 25600);
+    EXPECT_EQ(total, hz);
     sim.clock().Advance(250);
     device.GetCounts(kBoard, 192, &acquired, &total, nullptr, nullptr);
-    EXPECT_EQ(acquired, 6400);
+    EXPECT_EQ(acquired, hz / 4);
     sim.clock().Advance(2000);
     device.GetCounts(kBoard, 128, &acquired, &total, nullptr, nullptr);
-    EXPECT_EQ(acquired, 25600);
+    EXPECT_EQ(acquired, hz);
     EXPECT_LT(device.GetCounts(kBoard, 136, &acquired, &total, nullptr, nullptr), 0);  // no such channel
 }
 
-TEST(SimUnit, TachoPulsesOncePerRevolution)
-{
+TEST(SimUnit, AcquiredCountGrowsWithTheClockAtTheRate)
+{
+    ExpectCountFollowsTheClock(0, 102400);
+    ExpectCountFollowsTheClock(1, 51200);
+    ExpectCountFollowsTheClock(2, 25600);
+    ExpectCountFollowsTheClock(3, 12800);
+    // Other codes have no rate.
+    EXPECT_EQ(CSimTlxSystem::RateOf(-1), 0.0);
+    EXPECT_EQ(CSimTlxSystem::RateOf(4), 0.0);
+}
+
+// A run of 2 s at a rate code on the first unit of a setup, which has the
+// tacho: the tacho channel pulses once in each of the whole revolutions.
+void ExpectTachoPulses(const CSimTlxSetup& setup, int rateCode, int revolutions)
+{
+    SCOPED_TRACE(rateCode);
     SimFixture sim({16}, /*autoAdvance=*/false);
+    sim.Configure(setup);
     CSimTlxDevice device(CSimTlxSystem::Instance());
     ASSERT_EQ(device.Connect(1, 1), TLX_OK);
     ITlxChannelSettings* s = device.GetChannelSettings();
-    const int n = 51200;  // 2 s at 25600 Hz
-    s->SetRateCode(kBoard, CSimTlxSystem::HardwareChannel(15), 2);
-    s->SetSampleCount(kBoard, CSimTlxSystem::HardwareChannel(15), n);
+    const int n = static_cast<int>(2.0 * CSimTlxSystem::RateOf(rateCode));  // 2 s
+    const int tachoChannel = CSimTlxSystem::HardwareChannel(setup.tachoChannel);
+    s->SetRateCode(kBoard, tachoChannel, rateCode);
+    s->SetSampleCount(kBoard, tachoChannel, n);
     device.Prepare();
     device.Start();
     sim.clock().Advance(2000);
     std::vector<float> tacho(static_cast<std::size_t>(n));
-    ASSERT_EQ(device.GetData(kBoard, CSimTlxSystem::HardwareChannel(15), tacho), TLX_OK);
+    ASSERT_EQ(device.GetData(kBoard, tachoChannel, tacho), TLX_OK);
     // 0 and 5 V (the power-on gain 0.1 takes 10 V); the number of rising
-    // edges is the number of revolutions of the sweep 800 -> 6500 RPM over
-    // 2 s: (800 + 6500) / 2 / 60 x 2 = 121.67.
+    // edges is the number of whole revolutions of the sweep.
     int rising = 0;
     for (int i = 1; i < n; ++i) {
         EXPECT_GE(tacho[static_cast<std::size_t>(i)], 0.0f);
@@ -110,8 +131,69 @@
         if (tacho[static_cast<std::size_t>(i - 1)] < 2.5f && tacho[static_cast<std::size_t>(i)] >= 2.5f)
             ++rising;
     }
-    EXPECT_EQ(rising, 121);
+    EXPECT_EQ(rising, revolutions);
     EXPECT_FLOAT_EQ(*std::max_element(tacho.begin(), tacho.end()), 5.0f);
+}
+
+TEST(SimUnit, TachoPulsesOncePerRevolution)
+{
+    // The sweep 800 -> 6500 RPM over 2 s has (800 + 6500) / 2 / 60 x 2 =
+    // 121.67 revolutions, whichever of these rates samples it.
+    for (int rateCode : {0, 1, 2})
+        ExpectTachoPulses(CSimTlxSetup(), rateCode, 121);
+}
+
+TEST(SimUnit, TachoFollowsTheSweepOfTheSetup)
+{
+    CSimTlxSetup setup;
+    setup.startRpm = 1000.0;
+    setup.endRpm = 5040.0;
+    ExpectTachoPulses(setup, 2, 100);  // (1000 + 5040) / 2 / 60 x 2 = 100.67
+    // A constant speed.
+    setup.startRpm = 1520.0;
+    setup.endRpm = 1520.0;
+    ExpectTachoPulses(setup, 2, 50);  // 1520 / 60 x 2 = 50.67
+}
+
+TEST(SimUnit, TachoIsOnTheUnitAndChannelOfTheSetup)
+{
+    CSimTlxSetup setup;
+    setup.tachoChannel = 3;
+    ExpectTachoPulses(setup, 2, 121);
+    // On the second of two units: the other channels carry the engine's
+    // orders and noise, which swing below 0 V.
+    setup.units.resize(2);
+    setup.tachoUnit = 1;
+    SimFixture sim({16, 16}, /*autoAdvance=*/false);
+    sim.Configure(setup);
+    CSimTlxDevice first(CSimTlxSystem::Instance()), second(CSimTlxSystem::Instance());
+    ASSERT_EQ(first.Connect(1, 1), TLX_OK);
+    ASSERT_EQ(second.Connect(1, 1), TLX_OK);
+    ASSERT_EQ(first.UnitIndex(), 0);
+    ASSERT_EQ(second.UnitIndex(), 1);
+    const int n = 51200;  // 2 s at 25600 Hz
+    for (CSimTlxDevice* device : {&first, &second}) {
+        for (int ch : {3, 15}) {
+            device->GetChannelSettings()->SetRateCode(kBoard, CSimTlxSystem::HardwareChannel(ch), 2);
+            device->GetChannelSettings()->SetSampleCount(kBoard, CSimTlxSystem::HardwareChannel(ch), n);
+        }
+        ASSERT_EQ(device->Prepare(), TLX_OK);
+        ASSERT_EQ(device->Start(), TLX_OK);
+    }
+    sim.clock().Advance(2000);
+    for (CSimTlxDevice* device : {&first, &second}) {
+        for (int ch : {3, 15}) {
+            std::vector<float> data(static_cast<std::size_t>(n));
+            ASSERT_EQ(device->GetData(kBoard, CSimTlxSystem::HardwareChannel(ch), data), TLX_OK);
+            const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
+            if (device == &second && ch == 3) {
+                EXPECT_GE(*lo, 0.0f);
+                EXPECT_FLOAT_EQ(*hi, 5.0f);
+            } else {
+                EXPECT_LT(*lo, 0.0f) << device->UnitIndex() << " " << ch;
+            }
+        }
+    }
 }
 
 // A range code is a gain; the input clips at the full scale the gain rules
